The transport tests check a request that stays idle too long, but not the other limits a request carries. Missing are a reply that trickles in past the total time allowed, one that stops after its headers, a body larger than the caller accepts (including one that only grows too large when decompressed), and an error page longer than the part that is kept. These limits protect callers from slow or hostile peers, so a regression should fail here. Please cover them, including a body of exactly the permitted size and a slow but steady reply that must still succeed.

The failure cases in this suite are CutShort and IdleTooLong. CutShort closes the connection after 4 of 10 announced bytes, and IdleTooLong delays the whole answer by 3000 ms against a time-out of 0.3 seconds. Both say something about a peer that goes quiet or goes away. Neither says anything about a peer that keeps talking for too long or sends too much.

The request type has fields for exactly those situations. `deadlineInterval` bounds the whole exchange however steadily bytes arrive, and `maximumBodySize` bounds the body after any content encoding is undone. `FailureCase` carries only a time-out, and the test body copies only that one into the request. The suite therefore cannot express a deadline case, and a transport that ignored the deadline would still pass these cases.

The deadline fits the existing failure suite, because the outcome has the same shape: a false result, the URL error domain and a code. I give `FailureCase` one more member, `deadline`, placed after `code`, with a default taken from a fresh `HttpRequest`. The existing case CutShort then needs no change, IdleTooLong keeps its values, and both still run with the deadline they have today. Taking the default from the request type also avoids writing 300 a second time.

The dripped case sends 500 bytes spaced 20 ms apart, which is about ten seconds of steady traffic. Its idle limit is 5.0 seconds, far longer than any gap, so the idle rule should not be what ends it. As the test body stands, the request would keep the default deadline of 300 seconds, and such a reply should simply complete. With `deadline` set to 0.5 and copied into the request, the transfer has to stop with `kTimedOut`, which is -1001.

Both time limits report the same code, so the error alone does not tell me which of them fired. The values have to do that work, which is why the idle limit is ten times the deadline in the dripped case. I considered checking the elapsed time as well, but an upper bound on a clock is a common source of flaky tests. It would also add little to the choice of limits.

The stalled case is a variant of IdleTooLong that takes a different path. In IdleTooLong nothing arrives before the time-out, while `stalledAfterHeaders` delivers a head that announces a body and then stops. An implementation that watched only for the first byte would catch the former and hang on the latter. With a time-out of 0.3 seconds the expected code is again `kTimedOut`.

The idle limit also needs a success on its other side. If someone treated `timeoutInterval` as a total, every failure case would still pass, yet slow downloads would break. I add a test in which 30 bytes arrive 50 ms apart with a limit of 1.0 second. The reply takes roughly a second and a half, longer than the limit, while each gap is a small fraction of it. It must succeed and return the body intact.

That test depends on real time, so the margins matter. A gap would have to stretch from 50 ms to a full second before the idle rule could fire wrongly, which leaves room for a busy machine. In the other direction, a delay only makes the total longer, and that strengthens the point of the test. The price is about a second and a half of running time, which I find acceptable for this guarantee.

Body size deserves its own parameterized suite instead of more members on `FailureCase`. Its interesting cases come in pairs around a boundary, and half of them succeed, which a test named for mapping failures cannot state. Each case holds a reply, a maximum and an optional size. A present size means the body is handed back with that many bytes, and `std::nullopt` means the reply is refused with `kDataLengthExceedsMaximum`, which is -1103.

The plain pair uses the ten bytes `0123456789`. With a maximum of 10 the reply is accepted and the body has 10 bytes; with a maximum of 9 it is refused. The field is described as the number of bytes accepted, with a larger reply failing, so equality belongs on the accepting side. These two cases catch a comparison that is off by one in either direction. A further case sends 1 MiB against 64 KiB, where the excess is much more than one small read.

The compressed pair shows that the count is taken after decoding. `gzipBomb` yields a reply that inflates to 1 MiB of zero bytes but is far smaller on the wire. With a maximum of 1 MiB it must arrive with 1048576 bytes, and with one byte less it must be refused. If only the compressed size were counted, the second case would pass as a success and the test would fail. The accepting case also proves that the body really is inflated, so the refusal cannot come from some unrelated decoding problem.

An error status follows a different rule: `perform` still answers true, and only the first `kErrorBodyHeadSize` bytes are kept. The existing 403 test has a body of a few bytes, so it never reaches that size. I add a page made of a head of exactly 16384 `h` bytes followed by 200000 `t` bytes. Comparing the body with the head checks both the length and that it is the beginning of the page that survives.

That check runs once with `bodyAsText` off and once with it on. The option applies to statuses from 200 to 299, so the page should be kept as bytes either way and `text` should hold no value. A transport that took a separate route for text could easily cut the page in one mode and not in the other. A `SCOPED_TRACE` names the mode, so that a failure tells which round it belongs to.

I leave two things unasserted on purpose. The contents of the response slot after a refused body are not clearly promised, so a check there would pin an accident. The combination of a very small maximum with an error status is equally open, so I do not mix the two rules. The opening comment of the tests lists when `perform` answers false, and it should now mention a body that is too large, as well as the checks on both sides of a limit.

@@ -3,7 +3,9 @@
  * the reply and which records what it received. The tests check both ends: the response or error
  * handed back to the caller, and the request as the peer saw it. A complete reply counts as
  * success even with an error status; a false result with a UrlError code is for transfers that
- * break, time out, are cancelled or cannot connect. The response and error slots may be null.
+ * break, time out, bring a body larger than the request accepts, are cancelled or cannot connect.
+ * The idle time-out and the maximum body size are also tested from the side that must succeed: a
+ * slow but steady reply, and a body of exactly the maximum. The response and error slots may be null.
  * Header lines are parsed without a peer, by feeding raw lines to readHttpHeaderLine.
  */
 #include "foundation/rest/HttpTransport.h"
@@ -66,6 +68,26 @@
     EXPECT_FALSE(error);
 }
 
+TEST(HttpTransport, OnlyTheHeadOfALongErrorPageIsKept)
+{
+    // Head and tail use different letters, so the comparison shows which part was kept.
+    const QByteArray head(HttpRequest::kErrorBodyHeadSize, 'h');
+    const QByteArray page = head + QByteArray(200000, 't');
+    LoopbackHttpPeer peer([&page](const PeerRequest&) { return PeerReply::text(page, 502); });
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "body as text" : "body as bytes");
+        HttpRequest request = requestTo(peer, QStringLiteral("/"));
+        request.bodyAsText = asText;
+        HttpResponse response;
+        ErrorPtr error;
+        EXPECT_TRUE(HttpTransport::perform(request, &response, &error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(response.statusCode, 502);
+        EXPECT_EQ(response.body, head);
+        EXPECT_FALSE(response.text.has_value());
+    }
+}
+
 // A body read as text: decoded as its bytes arrive, a character cut between two of curl's pieces
 // (16 KiB apart) read whole, and bytes that are not UTF-8 told apart from an empty text.
 struct TextCase {
@@ -142,6 +164,7 @@
     PeerReply reply;
     double timeout;
     qint64 code;
+    double deadline = HttpRequest().deadlineInterval;
 };
 
 class HttpTransportFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -152,6 +175,7 @@
     LoopbackHttpPeer peer([&failure](const PeerRequest&) { return failure.reply; });
     HttpRequest request = requestTo(peer, QStringLiteral("/x"));
     request.timeoutInterval = failure.timeout;
+    request.deadlineInterval = failure.deadline;
     ErrorPtr error;
     EXPECT_FALSE(HttpTransport::perform(request, nullptr, &error));
     ASSERT_TRUE(error);
@@ -162,7 +186,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpTransportFailure,
     ::testing::Values(
         FailureCase {"CutShort", PeerReply {200, {}, "0123456789", 0, 4}, 5.0, UrlError::kNetworkConnectionLost},
-        FailureCase {"IdleTooLong", PeerReply {200, {}, "late", 3000, -1}, 0.3, UrlError::kTimedOut}),
+        FailureCase {"IdleTooLong", PeerReply {200, {}, "late", 3000, -1}, 0.3, UrlError::kTimedOut},
+        FailureCase {"StalledAfterHeaders", PeerReply::stalledAfterHeaders(), 0.3, UrlError::kTimedOut},
+        // Ten seconds of steady bytes: the gaps stay far below the idle limit, so the deadline ends it.
+        FailureCase {"DrippedPastTheDeadline", PeerReply::drip(QByteArray(500, ' '), 20), 5.0, UrlError::kTimedOut, 0.5}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(HttpTransport, ASteadyDripMayOutlastTheIdleTimeout)
+{
+    // Thirty bytes 50 ms apart take longer in all than the second of idling allowed, but no single
+    // gap comes near it.
+    const QByteArray body(30, '7');
+    LoopbackHttpPeer peer([&body](const PeerRequest&) { return PeerReply::drip(body, 50); });
+    HttpRequest request = requestTo(peer, QStringLiteral("/"));
+    request.timeoutInterval = 1.0;
+    HttpResponse response;
+    ErrorPtr error;
+    ASSERT_TRUE(HttpTransport::perform(request, &response, &error)) << error->description().toStdString();
+    EXPECT_EQ(response.body, body);
+}
+
+// The maximum counts the bytes of the body after its compression is undone. A body of exactly that
+// many bytes is accepted.
+struct BodySizeCase {
+    const char* name;
+    PeerReply reply;
+    qint64 maximum;
+    std::optional<qint64> size; // of the body handed back; nullopt when the reply is refused
+};
+
+class HttpTransportBodySize : public ::testing::TestWithParam<BodySizeCase> { };
+
+TEST_P(HttpTransportBodySize, RefusesABodyBeyondTheMaximum)
+{
+    const BodySizeCase& c = GetParam();
+    LoopbackHttpPeer peer([&c](const PeerRequest&) { return c.reply; });
+    HttpRequest request = requestTo(peer, QStringLiteral("/"));
+    request.maximumBodySize = c.maximum;
+    HttpResponse response;
+    ErrorPtr error;
+    EXPECT_EQ(HttpTransport::perform(request, &response, &error), c.size.has_value());
+    if (c.size) {
+        EXPECT_FALSE(error);
+        EXPECT_EQ(response.body.size(), *c.size);
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(error->code(), UrlError::kDataLengthExceedsMaximum);
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The two Inflated cases send the same small compressed reply, so only its inflated size can
+// decide between them.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpTransportBodySize,
+    ::testing::Values(BodySizeCase {"ExactlyTheMaximum", PeerReply::text("0123456789"), 10, 10},
+        BodySizeCase {"OneByteBeyond", PeerReply::text("0123456789"), 9, std::nullopt},
+        BodySizeCase {"FarBeyond", PeerReply::oversized(kMebibyte), 64 * 1024, std::nullopt},
+        BodySizeCase {"InflatedToTheMaximum", PeerReply::gzipBomb(kMebibyte), kMebibyte, kMebibyte},
+        BodySizeCase {"InflatedBeyond", PeerReply::gzipBomb(kMebibyte), kMebibyte - 1, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HttpTransport, NobodyListeningCannotConnect)
